The tests of GStreamer capture devices always use a mode with the single rate 30000/1001, so they cannot show that a session runs at the frame rate chosen for its mode. A regression there would go unnoticed and give users the wrong rate. Please cover a mode with several rates: its default, a chosen rate including a fractional one, and a source that does not support the rate. Also cover changing the rate while a session runs, restarting afterwards, a rate of zero, and the default rate of camera modes. Existing cases should keep their meaning.

`CreateDevice` builds its `VideoMode` with the literal rate list `{{30000, 1001}}`. A device from this helper therefore offers exactly one rate, and its default is also the only rate it lists. If the engine ignored the chosen rate and always used the default, a test built on this helper could not tell the difference.

The contract of the rate is clear from the headers. `VideoMode` documents that the last rate in its list is the default, and `SetFrameRate` applies to sessions that start from now on. `CreateGStreamerDevice` says that a mode without a detail requests its format, size and rate from the source pad. `CreateSource` creates a source for one run at the mode's current rate. These promises are what the new cases should pin down.

The main question is how to observe the rate. I could count frames over a period or compare their timestamps, but that depends on the load of the machine and on how the session stamps its frames. The pipeline offers a deterministic way instead. If a `capsfilter` restricts the source to one rate, a request for the same rate opens the source, and a request for another rate cannot be negotiated. The existing row "mode is rejected" already relies on this for the size 16 by 16 and expects `error 1`, the code for a device that rejects the mode.

So `CreateDevice` takes an optional last parameter `rates`, whose default is still `{{30000, 1001}}`. Calls that pass a description, a format or a detail compile as before and get the same mode. A second helper, `CreateDeviceAt`, takes the only rate of the source as text and the rates of the mode, and it builds the restricted description. This keeps the long caps string out of the new test functions and makes each call read as a source rate next to the offered rates.

Here is one example. The source delivers only 30/1. Under the present `CreateDevice` the mode can only ask for 30000/1001, so that source would be refused and there is no other rate to choose. With `CreateDeviceAt("30/1", {{15, 1}, {30000, 1001}, {30, 1}})` the mode defaults to 30/1 and the session reports `started`. If the test chooses 30000/1001 first, the same source gives `error 1`.

That second outcome is worth a row of its own. The rates 30/1 and 30000/1001 differ by only a tenth of a percent, and code that rounds rates to whole frames per second would confuse them. GStreamer compares fractions exactly, and `Rational` is documented as an exact fraction, so the row "nearly the chosen rate" must be refused. The row "fractional rate" is its counterpart and must start.

The data-driven test needs a way to say that no rate is chosen. The documentation of `Rational` says that a denominator of 0 or less means no value, so the two default rows use `{0, 0}` and the test skips `SetFrameRate` for them. This needs no extra column. `Acquis::Rational` does have to be registered as a metatype next to `FrameFormat`, because `QFETCH` reads it from a column, and the comment there then speaks of both types.

The test sets the rate after it has created the session and before it starts it. This order is deliberate: it checks that the rate is read at the start and not stored when the session is created. A row that expects `error 1` still calls `Stop` afterwards, which does nothing harmful because the session has already ended.

The second test covers changes over time with one session and a source that delivers only 15/1. After the session has started at 15/1, the mode is set to 30/1. The running pipeline must keep delivering, so the test waits until the reader returns a frame other than the one it just read. The reader is documented to return the same frame until there is a newer one, which makes the pointer comparison sound. After `Stop` the calls must be exactly `started` and `stopped`, so an error caused by the change would show up as well.

Starting that session again must then give `error 1`, because the new run asks for 30/1. Next the mode returns to 15/1 and is given the rate 0/1. `SetFrameRate` is documented to log an error and ignore a rate of 0 or less, so the test expects one log line and a successful start at 15/1. The engine is idle at that point, so its threads should not add log lines to the count.

Two smaller places belong to the same subject. The table of `reportsTheEndOfThePipeline` gets a row for a source limited to 15/1, which conflicts with the default 30000/1001 of `CreateDevice`; it probably also goes through the repeated start that the test makes for its other rows. In the camera test, the modes should run at their last rate until one is chosen. The loop there compares `GetFrameRate` with the last listed rate, which is 60/1 for the JPEG mode. I compare numerators and denominators with `QVERIFY`, since `Rational` declares no comparison operator.

I leave one case out on purpose. For a mode with a detail, the device requests the caps in the detail instead, and the header does not say whether the chosen rate still applies. An expectation there would be a guess, so the new cases use raw modes without a detail. The comment at the top of the file and the one above `CreateDevice` also have to mention the rates, since both now describe the helper incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests capture devices built from GStreamer pipeline descriptions, the mapping of camera caps to
  * sorted modes, and the microphone level meter. CreateDevice wraps a description in a device with
- * one mode of a given format. Sessions from that device are started, their observers' recorded
+ * one mode of a given format and given frame rates. CreateDeviceAt does so for a source that
+ * delivers a single frame rate. Sessions from these devices are started, their observers' recorded
  * calls are compared, and their frames are compared as images. Most tests end by waiting up to
  * LIMIT for the engine to go idle, so pipelines are shut down before the next case.
  */
@@ -35,14 +36,25 @@
 // Whole JPEG blocks, because a partial block is decoded with noise.
 constexpr FrameFormat WHOLE_BLOCKS{PixFmt::I420, 320, 240};
 
-// Builds a device whose only mode has the given format at 30000/1001 frames per second, passing
-// the optional detail as the mode's last argument. It returns null when the description is
-// rejected, which invalidDescriptionsCreateNoDevice relies on.
+// Builds a device whose only mode has the given format and rates, by default just 30000/1001 frames
+// per second, passing the optional detail as the mode's last argument. The last rate is the mode's
+// default. It returns null when the description is rejected, which
+// invalidDescriptionsCreateNoDevice relies on.
 boost::intrusive_ptr<CaptureDevice> CreateDevice(const QString& description, const FrameFormat& format = ODD_I420,
-                                                 const QString& detail = QString())
+                                                 const QString& detail = QString(),
+                                                 const std::vector<Acquis::Rational>& rates = {{30000, 1001}})
 {
     return CreateGStreamerDevice("test", "Test", description.toStdString(),
-                                 {new VideoMode("test", format, {{30000, 1001}}, detail.toStdString())});
+                                 {new VideoMode("test", format, rates, detail.toStdString())});
+}
+
+// Builds a device whose source delivers only sourceRate, e.g. "30000/1001", while its mode offers
+// the given rates. A session opens only when the mode requests exactly the rate of the source.
+boost::intrusive_ptr<CaptureDevice> CreateDeviceAt(const QString& sourceRate,
+                                                   const std::vector<Acquis::Rational>& rates)
+{
+    const QString source = "videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate=(fraction)";
+    return CreateDevice(source + sourceRate, ODD_I420, QString(), rates);
 }
 
 // Gives one line per mode, its name with a colon followed by " n/d" for each rate, e.g. "640×480
@@ -62,8 +74,9 @@
 
 } // namespace
 
-// Registers FrameFormat so it can be a column type in data-driven rows.
+// Registers these types so they can be column types in data-driven rows.
 Q_DECLARE_METATYPE(FrameFormat)
+Q_DECLARE_METATYPE(Acquis::Rational)
 
 class tst_GStreamerSource : public Support::TestCase
 {
@@ -138,6 +151,9 @@
         QTest::newRow("no such file") << "filesrc location=missing.jpg ! jpegdec" << QStringList{"error 1"};
         QTest::newRow("mode is rejected")
             << "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=16,height=16" << QStringList{"error 1"};
+        QTest::newRow("rate is rejected")
+            << "videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate=(fraction)15/1"
+            << QStringList{"error 1"};
         QTest::newRow("fails while running")
             << "videotestsrc is-live=true ! identity error-after=4" << QStringList{"started", "error 3"};
         QTest::newRow("end of stream") << "videotestsrc num-buffers=3" << QStringList{"started", "stopped"};
@@ -156,6 +172,70 @@
             QVERIFY(WaitForEngineIdle(LIMIT));
             QCOMPARE(observer->Calls(), calls);
         }
+    }
+
+    void requestsTheRateOfTheMode_data()
+    {
+        QTest::addColumn<Acquis::Rational>("rate");
+        QTest::addColumn<QString>("sourceRate");
+        QTest::addColumn<QStringList>("calls");
+        // A denominator of 0 means that no rate is chosen, so the mode keeps its default of 30/1.
+        const Acquis::Rational unset{0, 0};
+        QTest::newRow("default rate") << unset << "30/1" << QStringList{"started"};
+        QTest::newRow("not the default rate") << unset << "15/1" << QStringList{"error 1"};
+        QTest::newRow("chosen rate") << Acquis::Rational{15, 1} << "15/1" << QStringList{"started"};
+        QTest::newRow("fractional rate") << Acquis::Rational{30000, 1001} << "30000/1001" << QStringList{"started"};
+        // Rounding the rate would let this one start.
+        QTest::newRow("nearly the chosen rate") << Acquis::Rational{30000, 1001} << "30/1" << QStringList{"error 1"};
+    }
+
+    void requestsTheRateOfTheMode()
+    {
+        QFETCH(Acquis::Rational, rate);
+        QFETCH(QString, sourceRate);
+        QFETCH(QStringList, calls);
+        const auto device = CreateDeviceAt(sourceRate, {{15, 1}, {30000, 1001}, {30, 1}});
+        const auto session = CreateSession(device);
+        // The rate counts when the session starts, not when it is created.
+        if (rate.denominator > 0)
+            device->GetModes().front()->SetFrameRate(rate);
+        const auto observer = Start(session);
+        QVERIFY(observer->WaitFor(calls));
+        session->Stop();
+        QVERIFY(WaitForEngineIdle(LIMIT));
+    }
+
+    void changedRateAppliesToTheNextStart()
+    {
+        const auto device = CreateDeviceAt("15/1", {{15, 1}, {30, 1}});
+        const auto mode = device->GetModes().front();
+        const auto session = CreateSession(device);
+        mode->SetFrameRate({15, 1});
+        const auto running = Start(session);
+        QVERIFY(running->WaitFor({"started"}));
+        // The running pipeline is not affected and goes on delivering frames.
+        mode->SetFrameRate({30, 1});
+        const auto output = running->CreateOutput();
+        const auto frame = ReadFrame(*output);
+        QTRY_VERIFY(ReadFrame(*output) != frame);
+        session->Stop();
+        QCOMPARE(running->Calls(), QStringList({"started", "stopped"}));
+        QVERIFY(WaitForEngineIdle(LIMIT));
+
+        // The next run requests 30/1, which the source does not support.
+        const auto rejected = Start(session);
+        QVERIFY(rejected->WaitFor({"error 1"}));
+        QVERIFY(WaitForEngineIdle(LIMIT));
+
+        // A rate of zero is logged and ignored, so the rate chosen before it counts.
+        mode->SetFrameRate({15, 1});
+        LogCapture log;
+        mode->SetFrameRate({0, 1});
+        QCOMPARE(log.Take().size(), 1);
+        const auto restarted = Start(session);
+        QVERIFY(restarted->WaitFor({"started"}));
+        session->Stop();
+        QVERIFY(WaitForEngineIdle(LIMIT));
     }
 
     void invalidDescriptionsCreateNoDevice()
@@ -207,6 +287,13 @@
         QCOMPARE(Describe(CameraModes(caps.get(), true)), QStringList(jpeg) + raw);
         // Passing false leaves out the JPEG mode.
         QCOMPARE(Describe(CameraModes(caps.get(), false)), raw);
+        // Until a rate is chosen, each mode uses the last of its rates.
+        for (const auto& mode : CameraModes(caps.get(), true)) {
+            std::vector<Acquis::Rational> rates;
+            mode->GetFrameRates(rates);
+            const Acquis::Rational rate = mode->GetFrameRate();
+            QVERIFY(rate.numerator == rates.back().numerator && rate.denominator == rates.back().denominator);
+        }
         // ANY caps give no modes.
         QVERIFY(CameraModes(GStreamerPtr<GstCaps>(gst_caps_new_any()).get(), true).empty());
     }
